When a gauge's emulated code crashes, hangs or calls a service slot the host does not offer, the error gives the emulator's fault text but not which piece of gauge code was running. An instruction address alone is a poor lead for a module author. The error detail should also name the code: the gauge or module routine by name, or the value callback or mouse function by address, with its bound token or click arguments. The error thrown when a value callback stops the gauge should identify that callback too. Error codes and the existing fault text must stay.

The three failure outcomes of an emulated call that this code records all pass `call.fault` on unchanged. A crash becomes `gauge_crashed` with that text, an exhausted budget becomes `gauge_hung` with it, and a call to an unoffered slot hands it over as the last argument of `unoffered_slot`. The fault text describes the instruction and what it tried. It does not say what the host had asked the module to do.

That matters because the host enters a module in many ways. It runs module init, then the query, install and initialize routines when a gauge starts, and later update, generate, draw and kill, with value callbacks and mouse functions besides. The same helper inside a module can be reached from several of these, so an instruction address does not settle which entry led to the failure.

The information is at hand where the error is made. The function still holds the code address, the `CodeKind` and both arguments. A value callback or a mouse function can be described from those directly. For a plain routine the kind says only whether it takes a word, so its name has to come from somewhere else.

One way would be to pass a name down from `run_routine` to the point of failure. That means another parameter on the private functions, or a member that remembers the current routine, and both change the class declaration. A remembered member would also need saving and restoring around nested runs, since a value callback can run while the update routine is still on the stack. I prefer to look the address up in the module's own records once the call has failed. A call that returns does no extra work, and each nested run describes itself from its own parameters.

The lookup compares the code address with the two module routines in the linkage record and with every slot of the gauge header's routine table. The names come from `kGaugeRoutines`, so a routine later added to that table gets its name without a second list. `run_routine` already computes the address of a header slot, so I move that expression into `header_routine` and use it from both places. The call itself still reads the same pointer for the same routine.

Two routines may share one address, for instance when a module uses one empty function for several slots. The address then cannot tell them apart, and choosing the first match would sometimes state something false. I join all the matches with "or", so an address used for both query and draw reads "in the query or draw routine". If nothing matches, perhaps because the module has overwritten its own header, the label falls back to "in the routine at" and the address.

Building an error must not cause another failure, so the lookup checks with `contains` that the linkage record and the header lie inside the module before it reads them. The variable record gets the same check before its token is read. A token of 0 binds no variable, so in that case the label stops after the callback's address instead of printing a meaningless number.

Take a draw routine at 0x10001200 that writes into the module's own code, with the fault text "at 0x10001234: writes 4 bytes at 0x10001000, the module's code". Today that string is the whole detail given to `gauge_.error`. With the new lines the detail is "in the draw routine: at 0x10001234: writes 4 bytes at 0x10001000, the module's code", provided no other routine shares the address. The code is `gauge_crashed` in both cases.

Now take a value callback at 0x10002000 bound to token 7 that never returns. Today the recorded `gauge_hung` error carries only the budget's fault text, and the error then thrown by `run_value_callback` says "in a value callback". With the new lines both contain "in the value callback at 0x10002000 for token 7", and the recorded one adds a colon and the fault text if there is any. I assume here that `hex` prints with a 0x prefix, which the messages already built with it suggest. The thrown error is worded the same way whichever executor ran the callback, because it is built after `run_code` returns false.

Mouse functions get their position and flags in the label as well, since those two words are what one needs to repeat the click. They are taken from the `arguments` array, so the message shows exactly the words the emulated code received. `run_mouse_function` needs no change of its own: it reports a stopped gauge as an empty result, and the improved detail is in the lifecycle's error.

`stopped_by_service` stays as it is. The service that refused has already recorded its error, and the lifecycle keeps the first one. The same rule helps nested runs: if a callback crashes during update, the inner run records the callback's label first, and nothing later replaces it with the outer routine. The fault text stays intact at the end of each detail, so anything that searches for it still finds it. The existing tests are meant to compare codes and not messages, so they should be unaffected. How `unoffered_slot` joins its last argument to the rest of the message still has to be checked, though a longer phrase there should read well.

A test should run small emulated modules that fault in install, in module init and in a value callback, and expect the matching name beside the unchanged error code. Two cases need their own checks: an address shared by two header slots must give both names, and a callback bound to token 0 must give no token. A mouse function that faults should show its position and flags, and a call to an unoffered slot should still report the slot number as before.

@@ -9,6 +9,7 @@
 #include "host/engine/gauge_services.h"
 #include "host/engine/services.h"
 #include "host/loader/record_layout.h"
+#include "host/panel/hex_text.h"
 
 namespace qor::host {
 namespace {
@@ -63,6 +64,52 @@
     return true;
 }
 
+// The header's routine table has one slot per routine, each gauge.p bytes wide. The routine with
+// index i is therefore read i * gauge.p bytes past the table's offset in the header layout.
+ModuleAddress header_routine(const GaugeIdentity& gauge, unsigned index)
+{
+    return gauge.memory.pointer(gauge.header + gauge_header_layout(gauge.p).routines + index * gauge.p);
+}
+
+// The labels below say in an error which module code was running. They are made only after a call
+// has failed, and check each record before reading it, so that they add no failure of their own.
+
+// "in the install routine". Routines that share one address cannot be told apart by it, so all of
+// them are named: "in the query or draw routine".
+std::string routine_label(const GaugeIdentity& gauge, ModuleAddress code)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " or ") + name; };
+    const LinkageLayout linkage = linkage_layout(gauge.p);
+    const ModuleAddress linkage_at = gauge.module.linkage_address();
+    if (gauge.memory.contains(linkage_at, linkage.size)) {
+        if (gauge.memory.pointer(linkage_at + linkage.module_init) == code) add("module init");
+        if (gauge.memory.pointer(linkage_at + linkage.module_deinit) == code) add("module deinit");
+    }
+    if (gauge.memory.contains(gauge.header, gauge_header_layout(gauge.p).size)) {
+        for (unsigned index = 0; index < kGaugeRoutineCount; ++index)
+            if (header_routine(gauge, index) == code) add(kGaugeRoutines[index].name);
+    }
+    if (names.empty()) return "in the routine at " + hex(code);
+    return "in the " + names + " routine";
+}
+
+// "in the value callback at 0x10002000 for token 7"; token 0 binds no variable and is left out.
+std::string value_callback_label(const GaugeIdentity& gauge, ModuleAddress callback, ModuleAddress var)
+{
+    const std::string label = "in the value callback at " + hex(callback);
+    const VariableLayout variable = variable_layout(gauge.p);
+    if (!gauge.memory.contains(var, variable.size)) return label;
+    const std::uint32_t token = gauge.memory.word(var + variable.token);
+    return token ? label + " for token " + std::to_string(token) : label;
+}
+
+std::string mouse_function_label(ModuleAddress function, std::uint32_t position, std::uint32_t flags)
+{
+    return "in the mouse function at " + hex(function) + " (position " + hex(std::uint64_t{position}) + ", flags " +
+           hex(std::uint64_t{flags}) + ")";
+}
+
 }  // namespace
 
 // run_routine picks between the two routine kinds only by testing words == 1. A row with more
@@ -77,12 +124,7 @@
 
 bool ModuleCodeRunner::run_routine(GaugeRoutine which, std::uint64_t argument)
 {
-    const unsigned index = static_cast<unsigned>(which);
-    // The header's routine table has one slot per routine, each gauge_.p bytes wide. The routine
-    // with index i is therefore read i * gauge_.p bytes past the table's offset in the header
-    // layout.
-    const ModuleAddress routine =
-        gauge_.memory.pointer(gauge_.header + gauge_header_layout(gauge_.p).routines + index * gauge_.p);
+    const ModuleAddress routine = header_routine(gauge_, static_cast<unsigned>(which));
     // For a routine that takes no word, `argument` is dropped: the emulated call passes zero
     // arguments and the in-process call passes none.
     const bool with_word = gauge_routine(which).words == 1;
@@ -100,7 +142,7 @@
     // fail does not return, so result.value is read only when the callback ran to its end. By then
     // a stopped gauge already holds its error in the lifecycle, and fail throws on top of that.
     if (!run_code(callback, CodeKind::value_callback, var, 0, &result))
-        fail(EngineErrorCode::gauge_stopped, "in a value callback");
+        fail(EngineErrorCode::gauge_stopped, value_callback_label(gauge_, callback, var));
     return result.value;
 }
 
@@ -140,6 +182,17 @@
     const std::size_t count = kind == CodeKind::routine ? 0 : kind == CodeKind::mouse_function ? 2 : 1;
     const EmulatedCall call =
         gauge_.module.emulator()->call(code, std::span(arguments, count), kind == CodeKind::value_callback, &services_);
+    // The code that was running, then the emulator's own account of the fault.
+    const auto failure_detail = [&] {
+        std::string label;
+        switch (kind) {
+        case CodeKind::routine:
+        case CodeKind::routine_with_word: label = routine_label(gauge_, code); break;
+        case CodeKind::value_callback: label = value_callback_label(gauge_, code, first); break;
+        case CodeKind::mouse_function: label = mouse_function_label(code, arguments[0], arguments[1]); break;
+        }
+        return call.fault.empty() ? label : label + ": " + call.fault;
+    };
     switch (call.outcome) {
     case EmulatedCall::Outcome::returned:
         // The braced values fill CodeResult in field order: eax becomes the word and st0 the
@@ -154,12 +207,12 @@
         // and gauge name, rather than as a crash.
         if (call.unoffered_slot)
             lifecycle_.stop(EngineError::unoffered_slot(gauge_.module.path().string(), gauge_.name,
-                                                        *call.unoffered_slot, call.fault));
+                                                        *call.unoffered_slot, failure_detail()));
         else
-            lifecycle_.stop(gauge_.error(EngineErrorCode::gauge_crashed, call.fault));
+            lifecycle_.stop(gauge_.error(EngineErrorCode::gauge_crashed, failure_detail()));
         return false;
     case EmulatedCall::Outcome::over_budget:
-        lifecycle_.stop(gauge_.error(EngineErrorCode::gauge_hung, call.fault));
+        lifecycle_.stop(gauge_.error(EngineErrorCode::gauge_hung, failure_detail()));
         return false;
     }
     // This is reached only for an outcome value outside the enumerators.
